The local zone tests leave two promises of `LocalZone::readOnce` loosely covered. Whether summer time is checked at all depends on the zone of the machine running the tests: if that zone has no summer time, the year of local times contains no change. Also, only the test process's own `TZ` is read back, although page workers must inherit it. Please check the spring and autumn changes of 2026 at exact instants in a given zone, whatever the machine's own zone is, and check that a child process finds the expected `TZ`, whether it was given or unset.

`LocalZone::readOnce` sets `TZ` to `LocalZone::MachineZone` when it is unset and leaves a given `TZ` as it stands. Its header makes two further promises: summer time comes and goes as the zone file says, and the page workers the server starts inherit the variable. The tests should hold both promises on any machine, and at the moment they do so only in part.

The first gap is in the comparison for the unset zone. Its comment says that local times agree with "summer time and its changes included", but the test begins with `setZone(std::nullopt)`, so the zone is whatever the machine has. On a machine set to UTC, a year of `localTimes()` has the same offset and the same `tm_isdst` in every entry. The comparison still passes there, but it says nothing about summer time.

The machine's zone cannot be chosen from a test, because that would mean replacing `/etc/localtime`. I can choose a given `TZ`, though, and `readOnce` has to keep it. The case table already has `Europe/Berlin` and a path to a New York zone file, but both depend on zone files being installed, and on a minimal machine such a name may well read as UTC. A POSIX rule carries its transitions in the string itself. `CET-1CEST,M3.5.0,M10.5.0/3` means one hour ahead of UTC in winter and two in summer, with changes on the last Sundays of March and October. The expected hours can then be written down as constants.

In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC, which is 1774746000 and 1792890000 in seconds since the epoch. The spring change starts at 02:00 standard time, which is the default hour of a POSIX rule. The autumn change starts at 03:00 summer time, which is why the rule ends in `/3`. The second before each change matters as much as the change itself, because a shifted transition would show up on one side or the other.

The present helper cannot be asked about such a second. `localTimes()` steps through the year in 1200-second strides and formats each instant inside its loop. 1774746000 lies on that grid, but the entry before it is 1774744800, twenty minutes earlier, so 1774745999 is never converted. I therefore move the formatting into a `localTime` helper that takes one instant, and `localTimes()` calls it for the same range and the same step. Its strings stay the same, so the existing comparison keeps its full strength.

Worked through with values, 1774746000 on a UTC machine with `TZ` unset gives "126-87 1:0 0 0": `tm_year` counts from 1900, `tm_yday` counts from zero, and the offset and summer flag are both zero. Under the rule, 1774745999 has to give "126-87 1:59 3600 0" and 1774746000 has to give "126-87 3:0 7200 1", so the hour from two to three is skipped. In autumn, 1792889999 gives "126-297 2:59 7200 1" and 1792890000 gives "126-297 2:0 3600 0", so the hour from two to three occurs twice and only the offset and the flag tell the two passes apart.

The new test also takes the whole year before `readOnce` and compares it with the year afterwards. The four constants show that the rule is in force after the call, while the comparison shows that nothing between those instants has moved either. Neither check replaces the other: a zone misread in the same way before and after would pass the comparison, and a fault in the middle of July would pass the four constants.

The second gap is inheritance. The loop over the cases compares `zone()` with `c.kept`, and `zone()` calls `std::getenv` in the test process itself. That is close to what a worker sees, but it is not the promise the header makes. Starting a real page worker here would bring in far more of the server than this test needs. A shell started with `popen` receives the environment in the ordinary way and can print `TZ` back, which is enough to pin the behaviour.

An empty `TZ` needs care in that helper, because an empty string is a legitimate given value and the table has a case for it. The shell expression `${TZ-unset}`, without a colon, substitutes the word only when the variable is missing, so an empty value comes back empty and a lost one comes back as "unset". If `popen` itself fails, the helper returns a text that matches no case, so the empty case cannot pass merely because no child was started. For an unset `TZ` the child has to print `:/etc/localtime`, and for a given one exactly the given text.

The rule also joins the case table, so its text is checked in the process and in the child like the other zones. The comment on the unset-zone test has to change, since it can only speak for the changes the machine's zone actually has, and the comment at the top should mention summer time and child processes. The only new include is `<cstdio>`, for reading the pipe. The fixture's `TearDown` already restores the saved `TZ` through `setZone`, so the new test leaves no zone behind for later tests.

@@ -1,5 +1,6 @@
 // The machine's zone read once at the start: TZ names the same zone file when
-// it was unset, so local time reads as it did, and a TZ given is kept.
+// it was unset, so local time reads as it did, and a TZ given is kept with its
+// summer time. A process started afterwards finds the same TZ.
 #include "server/host/process/LocalZone.h"
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -40,17 +42,39 @@
         return zone ? std::optional<std::string>(zone) : std::nullopt;
     }
 
-    // Local fields and offset of instants every 20 minutes over a year.
+    // Central European time as a rule: its changes need no zone file.
+    static constexpr const char* SummerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // TZ as a process started from here finds it.
+    static std::string childZone()
+    {
+        std::FILE* child = ::popen("printf %s \"${TZ-unset}\"", "r");
+        if (!child)
+            return "(no child)";
+        std::string out;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, child))
+            out += buffer;
+        ::pclose(child);
+        return out;
+    }
+
+    // Local fields and offset of an instant: year-day hour:minute offset summer.
+    static std::string localTime(std::time_t t)
+    {
+        std::tm fields{};
+        ::localtime_r(&t, &fields);
+        return std::to_string(fields.tm_year) + '-' + std::to_string(fields.tm_yday) + ' '
+               + std::to_string(fields.tm_hour) + ':' + std::to_string(fields.tm_min) + ' '
+               + std::to_string(fields.tm_gmtoff) + ' ' + std::to_string(fields.tm_isdst);
+    }
+
+    // Local times of instants every 20 minutes over a year.
     static std::vector<std::string> localTimes()
     {
         std::vector<std::string> out;
-        for (std::time_t t = 1767225600; t < 1767225600 + 366 * 86400; t += 1200) {
-            std::tm fields{};
-            ::localtime_r(&t, &fields);
-            out.push_back(std::to_string(fields.tm_year) + '-' + std::to_string(fields.tm_yday) + ' '
-                          + std::to_string(fields.tm_hour) + ':' + std::to_string(fields.tm_min) + ' '
-                          + std::to_string(fields.tm_gmtoff) + ' ' + std::to_string(fields.tm_isdst));
-        }
+        for (std::time_t t = 1767225600; t < 1767225600 + 366 * 86400; t += 1200)
+            out.push_back(localTime(t));
         return out;
     }
 
@@ -69,16 +93,40 @@
         {"Europe/Berlin", "Europe/Berlin"},
         {"", ""}, // UTC, as the C library reads an empty TZ
         {":/usr/share/zoneinfo/America/New_York", ":/usr/share/zoneinfo/America/New_York"},
+        {SummerRule, SummerRule},
     };
     for (const Case& c : cases) {
         setZone(c.given);
         LocalZone::readOnce();
         EXPECT_EQ(zone(), c.kept) << c.given.value_or("(unset)");
+        EXPECT_EQ(childZone(), c.kept) << c.given.value_or("(unset)");
     }
 }
 
+// Summer time comes and goes to the second in a zone given as a rule, also on
+// a machine whose own zone has none.
+TEST_F(LocalZoneTest, SummerTimeComesAndGoesInAGivenZone)
+{
+    struct Case {
+        std::time_t instant;
+        std::string local;
+    };
+    const std::vector<Case> cases{
+        {1774745999, "126-87 1:59 3600 0"}, // 2026-03-29 00:59:59 UTC
+        {1774746000, "126-87 3:0 7200 1"},
+        {1792889999, "126-297 2:59 7200 1"}, // 2026-10-25 00:59:59 UTC
+        {1792890000, "126-297 2:0 3600 0"},
+    };
+    setZone(SummerRule);
+    const std::vector<std::string> looked = localTimes();
+    LocalZone::readOnce();
+    EXPECT_EQ(localTimes(), looked);
+    for (const Case& c : cases)
+        EXPECT_EQ(localTime(c.instant), c.local) << c.instant;
+}
+
 // The zone read once gives every local time the zone file gives when it is
-// looked at before each conversion, summer time and its changes included.
+// looked at before each conversion, with the changes that zone has in the year.
 TEST_F(LocalZoneTest, LocalTimeReadsAsWithTheZoneUnset)
 {
     setZone(std::nullopt);
